Hovering over a grid cell or a column title tells the user nothing today, although much can be hidden there. A long text or title is cut off by its column, a failed calculation leaves an empty cell, and a value changed but not yet posted looks like any other. Please give the grid tooltips: the whole text of a text cell, shortened beyond 1000 characters; the former value of a changed cell while an existing row is being edited, if it reads differently; the error message of a failed calculation; and the full column title. Stored text must appear literally, never as markup.

The present data() answers a short list of roles. Once the alignment role is dealt with, a role other than DisplayRole, EditRole, CheckStateRole or ValueRole returns an empty QVariant before RowValue is called. Qt::ToolTipRole falls into that group, so a view that asks for a tooltip gets nothing. headerData() has branches for the title and for the alignment of Boolean columns, and everything else goes to QAbstractTableModel::headerData, which has no tooltip to offer either.

That silence matters most for failed calculations. When RowValue raises, the catch block emits CalcError once, sets m_calcErrorShown and returns an empty value. Until the next reset, later failures are blank without any report, and a blank cell cannot be told from a null. The message already exists as ExceptionText(e) at that point, so the cell can explain itself when the user points at it.

The other two gaps are about values that are known but not visible. The dataset posts a pending edit when the cursor moves, so there is a period in which a row holds changed values that are not stored yet. TDataset already offers FieldModified and OldValue, which is exactly what is needed to say that a value is unsaved and what it replaces. A text wider than its column is simpler still, because the model holds all of it.

I want this in the model and not in the delegate or the grid widget. Several windows build their own TDatasetModel, and the standard Qt views request ToolTipRole when the mouse rests on an index, so every grid with standard tooltip handling benefits at once. A bold font for unsaved cells would be the obvious alternative, but QFont belongs to QtGui, and the model adapters are meant to get by with QtCore. A tooltip is only a string, so it respects that boundary.

The helpers can be free functions in an anonymous namespace, since they need only the public interface of TDataset and TDatasetField. CellToolTip takes the dataset, the row, the field and the value that data() has already read. It collects up to two lines, the whole text and the former value, and answers an empty QVariant when there is neither. An unchanged number therefore still has no tooltip, which is right, because repeating short numbers would only be noise.

The former value needs careful conditions. It applies only in TDatasetState::Edit, because in Insert state the old value of a new row is null and every number or text filled in would claim to have been empty. The row must be CurrentRow(), since FieldModified speaks about the pending row alone. Calculated fields are excluded because nobody edits them and OldValue is meant for stored fields, and blobs return early as they have no readable text.

FieldModified is also true when the same value was assigned again, so it is not enough on its own. I compare the former and the current text and add the line only if they differ. Comparing texts means that two reals which round to the same displayed number do not produce a line. I accept that, because a tooltip naming the same number as the cell would puzzle the reader. The comparison uses the full texts, before any shortening, so a change near the end of a long memo still counts.

Boolean values need their own wording, as their cells show just a check box. I use "ano" and "ne", with null reading as "ne" through toBool(), in line with how the check box treats null. For text fields I take value.toString() and not TextOf, because TextOf produces the text for a cell and probably need not keep a memo whole. All other types go through TextOf, so numbers and dates look the way they do in the grid.

Markup is the trap here. Qt guesses whether a tooltip is HTML, so a stored text containing a tag could be rendered instead of shown. Escaping the text and wrapping it in a paragraph settles the question, and white-space:pre-wrap keeps the line breaks of a memo while letting long lines wrap. A memo may also run to pages, so each text is limited to 1000 characters followed by an ellipsis. The limit applies to the current and the former text separately; otherwise a long current text would push the former value out of the tooltip.

Take a String cell holding "Dub <b>" in a row that is not being edited. Under the present lines, data() with ToolTipRole stops at the role check and returns an empty QVariant. Under the new lines it returns a paragraph whose content is "Dub &lt;b&gt;", which the user reads as typed. Now take an Integer cell changed from 5 to 7 in a pending edit: today it again returns an empty QVariant, and afterwards it says "Neuloženo, dříve: 5", assuming TextOf renders the integer 5 as "5". If the old value was null and TextOf gives an empty text for it, the line reads "Neuloženo, dříve prázdné".

In the catch block, the tooltip branch has to come before the m_calcErrorShown check. A tooltip request then returns the message directly, neither emitting CalcError nor using up the single report that belongs to painting. This relies on RowValue raising again for the same cell, which is probably so, because the existing comment about a repaint coming back with the same failure assumes it. The other roles keep their path through the catch block unchanged.

For the header, I return the escaped DisplayLabel() for horizontal sections with a field, and other sections still reach the base class. Tests should pin down an escaped text, a text of 1001 characters ending in the ellipsis, and the absence of a tooltip for an unchanged number. They should also cover an edited field with its former value, a field assigned the same value, a newly inserted row, and a failing calculation whose tooltip carries the message without a CalcError signal.

@@ -8,13 +8,70 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// A memo can run to pages, and a tooltip that long would cover the grid it explains.
+constexpr int MaxToolTipText = 1000;
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxToolTipText)
+        return text;
+    return text.left(MaxToolTipText) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is HTML. Escaping shows a stored "<b>" as it was typed, and the
+// paragraph keeps line breaks while long lines wrap.
+QString ToolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A Boolean cell has only its check box, so the tooltip needs words for it; null reads as
+// unchecked there too.
+QString ToolTipText(const TDatasetField &field, const QVariant &value)
+{
+    if (field.DataType() == TFieldType::Boolean)
+        return value.toBool() ? QStringLiteral("ano") : QStringLiteral("ne");
+    return field.IsText() ? value.toString() : field.TextOf(value);
+}
+
+// The whole of a text and, for a value changed but not yet posted, the one it replaces. Empty when
+// the cell already shows everything.
+QVariant CellToolTip(
+    const TDataset &dataset, int row, const TDatasetField &field, const QVariant &value)
+{
+    if (field.IsBlob())
+        return {};
+    const QString text = ToolTipText(field, value);
+    QStringList lines;
+    if (field.IsText() && !text.trimmed().isEmpty())
+        lines << Shortened(text);
+    // An inserted row has no former values, so only the Edit state counts.
+    if (dataset.State() == TDatasetState::Edit && row == dataset.CurrentRow()
+        && !field.IsCalculated() && dataset.FieldModified(field.FieldName())) {
+        const QString former = ToolTipText(field, dataset.OldValue(field.FieldName()));
+        // Assigning the same value again also marks the field as modified.
+        if (former != text)
+            lines << (former.trimmed().isEmpty()
+                    ? QStringLiteral("Neuloženo, dříve prázdné")
+                    : QStringLiteral("Neuloženo, dříve: %1").arg(Shortened(former)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return ToolTipHtml(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Shows a TDataset as a Qt table and keeps the view's current row and the dataset's cursor
 // together. Dataset signals become model notifications; FollowDataset moves the selection to the
 // cursor, FollowSelection moves the cursor to the selection, and m_syncing keeps one from setting
 // off the other. Cells are read with RowValue, and setData moves the dataset to the edited row
 // before it assigns. The columns are plain pointers to the dataset's fields, so they are resolved
-// again on a reset and dropped when the dataset is destroyed.
+// again on a reset and dropped when the dataset is destroyed. Tooltips carry what a cell or a title
+// may not show: the whole text, the value before a pending edit, the reason a calculation failed.
 TDatasetModel::TDatasetModel(TDataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
     , m_dataset(dataset)
@@ -197,12 +254,15 @@
         return field->IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole
-        && role != ValueRole)
+        && role != ValueRole && role != Qt::ToolTipRole)
         return {};
     QVariant value;
     try {
         value = m_dataset->RowValue(index.row(), *field);
     } catch (const std::exception &e) {
+        // The tooltip is itself the report, so it leaves the single CalcError to painting.
+        if (role == Qt::ToolTipRole)
+            return ToolTipHtml(ExceptionText(e));
         // Painting must go on; the window reports the failure once.
         if (!m_calcErrorShown) {
             // Set before the signal, because a slot that repaints the view would come back here
@@ -212,6 +272,8 @@
         }
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*m_dataset, index.row(), *field, value);
     if (role == ValueRole)
         return value;
     // A Boolean cell shows only its check box: the display role gives no text, and null reads as
@@ -236,6 +298,9 @@
     const TDatasetField *field = orientation == Qt::Horizontal ? ColumnField(section) : nullptr;
     if (field && role == Qt::DisplayRole)
         return field->DisplayLabel();
+    // A narrow column cuts its title off.
+    if (field && role == Qt::ToolTipRole)
+        return ToolTipHtml(field->DisplayLabel());
     // A check-box column is centred, its title with it.
     if (field && role == Qt::TextAlignmentRole && field->DataType() == TFieldType::Boolean)
         return int(Qt::AlignCenter);
